When an updater run ends, the version exchange is slow to notice. A retry pause or heartbeat pause sleeps out its full second, and the found-version pause runs to its end. The connect budget is also loosely kept: each attempt gets the whole connect time-out, so a 12-second budget with a 10-second time-out gives up on a silent server only after about 21 seconds.

These pauses should end promptly once the run is stopping. Connecting to a silent server should give up within about a second of the budget, even when no connect time-out is configured. Without a budget, connecting keeps its present timing.

There are two weaknesses here, and both concern how long these threads go on once there is no reason to. The connect loop in VersionServerThread, the heartbeat loop in VersionSenderThread and the found-version pause in VersionReceiverThread each call Sleep once for the whole interval. The connect loop also measures its budget only after an attempt has failed, and it never uses the budget to decide how long that attempt may take.

The cost of the first weakness is easy to work out. If stopping is set just after a heartbeat goes out, the sender sleeps for nearly 1000 ms before it tests the flag again, and only then reaches the shutdown call. A receiver still waiting for a reply is woken by that shutdown, so it is late by the same amount. The session counts its running threads so that the end of a run can wait for them, which means a user who closes the window probably pays for this delay.

The found-version pause has the same fault with a different length. It sleeps for foundVersionPauseMs, which is 1000 by default, and does not look at stopping at all. Once the run is ending, nobody needs the status text to stay readable, so the remainder of that pause is wasted.

The second weakness shows with numbers. Take connectBudgetMs at 12000, connectTimeoutMs at 10000 and an address that silently drops packets. The first attempt fails at 10 s, which is under the budget, so the loop sleeps until 11 s. The second attempt is given the full 10000 ms again and fails at 21 s, and only then does the check see that the budget is spent. The overshoot is 9 s on a budget of 12 s. This matters most in a run without a desktop, where the main program waits for the updater and nobody can close a window.

For the pauses, the tidiest tool would be a wait that is woken when stopping changes, either atomic wait or a condition variable. Both need whoever sets the flag to send a notification, and the setter is outside this code, so such a wait could simply miss the change. I therefore sleep in short slices and look at the flag before each one. PauseWhileRunning does this with slices of 50 ms, so a thread notices the end after about 50 ms instead of up to a second, at the price of twenty cheap wake-ups per second.

The slices still go through Sleep from the clock seam. Under a ManualClock every Sleep moves the clock and returns at once, so a whole pause moves it by the same total as the single call does now. I count down the requested time instead of comparing tick counts, because another thread's Sleep also moves the manual clock and would otherwise shorten this pause.

For the budget I considered keeping the raw subtraction on GetTickCount and adding a second one for the remaining time. ExchangeDeadline already offers what I need: a budget that starts at construction, where 0 means no bound, with the remaining time available on request. The receiver builds one for the reply, so using it for the connect phase keeps one notion of a bounded wait. I test budgetMs() before reading RemainingMs(), since -1 there stands for no bound and must not be mistaken for a spent budget.

Each attempt then gets the smaller of the configured time-out and what is left, but never less than 1000 ms from the budget side. Without that floor, an attempt starting with 3 ms left would have no real chance against a distant server. Worse, a value of 0 would mean the opposite of what is intended, because TcpConnect treats a time-out of 0 or less as waiting as long as the system does. The floor is what limits the promise to about a second past the budget instead of exactly on it. A configured time-out shorter than a second is still respected.

The same rule of TcpConnect decides what happens when connectTimeoutMs itself is 0 or negative. Today that value goes straight through, so one attempt can outlast any budget. With a budget set, I pass the remaining time instead. With connectBudgetMs at 0, the configured value goes through untouched, whatever it is, and the loop keeps retrying after a full second until the run stops.

In the example above, the first attempt still ends at 10 s and the pause still ends at 11 s. The second attempt now gets 1000 ms, fails at about 12 s, and the thread reports the failure there. When the server refuses immediately, the retry pause matters instead: with a budget of 2500, attempts now start at 0, 1000, 2000 and 3000 ms, and the last one gives up 500 ms late. Cutting the pause to the remaining budget moves that last attempt to 2500 ms.

I move the loop into a helper, ConnectWithinBudget, because it can end in three ways: connected, budget spent or run stopping. Returning only a descriptor or -1 would force the caller to read stopping again to tell the last two apart, and a stop arriving in between would hide a genuine failure. A small result enum keeps the distinction. The console message, the network-error status and exchangeFailed stay tied to the spent budget alone, and a stopped run still returns silently.

In the receiver I shorten only the pause. It would be tempting to return as soon as stopping is seen, but that would change what the session holds afterwards: the offered version in the record, newVersion, packagePath and the found state. The session's own rule is that an install step not yet begun does not begin once the run is stopping, so finishing these assignments does no harm, and the order that stores updateState last stays as it is.

Some waits remain outside this. A connect attempt already in flight cannot be interrupted by stopping, so it ends with its own time-out. The name lookup done by ConnectToHost is probably bounded only by the system's resolver, so a budget cannot cut it short; that would need a different resolver interface and is a separate matter.

Tests should pin the budget and the stop separately. With a ManualClock, a refused port and a budget of 2500, the clock should have moved by 2500 when exchangeFailed is set. A receiver given a newer version and a pause of 1000 should still move the clock by 1000 and end in kUpdateFound; with stopping already set it should reach the same state without pausing. On the real clock, a sender whose session is stopped in the middle of a pause should return well within a second.

@@ -6,12 +6,16 @@
  * the socket outlives whichever of them ends first. The receiver compares the reply with the
  * installed record and either reports no update or writes the offered version into the config
  * image. Any failure sets the network-error status and exchangeFailed.
+ * The pauses of all three threads end early once stopping is set. With a connect budget, each
+ * connect attempt and each pause between attempts is cut to what is left of it.
  */
 #include "updater/version_exchange.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <tuple>
 
 #include "collab/socket_transfer.h"
@@ -25,11 +29,71 @@
 
 namespace {
 
+// The pause between two connect attempts and between two heartbeats.
+constexpr uint32_t kTurnMs = 1000;
+// How often a pause looks at stopping, and so about how long a thread sleeps on after it is set.
+constexpr uint32_t kStopCheckMs = 50;
+// The least a connect budget leaves to an attempt: less would give a distant server no chance.
+constexpr int64_t kShortestAttemptMs = 1000;
+
+// How the connect attempts ended.
+enum ConnectResult : int32_t {
+  kConnected,
+  kConnectGivenUp,  // the connect budget is spent
+  kConnectStopped,  // the run ended first
+};
+
 // SendAll returning 0 counts as success; any other result is a failure.
 bool SendType(int socket, uint16_t type) {
   uint8_t bytes[2];
   PutU16(bytes, type);
   return SendAll(socket, bytes, 2) == 0;
+}
+
+// Pauses for the given time, or until the run ends. Nobody notifies when stopping is set, so the
+// pause is slept in slices with a look at the flag before each.
+void PauseWhileRunning(const UpdaterSession& s, uint32_t milliseconds) {
+  while (milliseconds > 0 && !s.stopping.load()) {
+    const uint32_t slice = std::min(milliseconds, kStopCheckMs);
+    Sleep(slice);
+    milliseconds -= slice;
+  }
+}
+
+// The time-out of a connect attempt that starts now. Without a budget it is the configured one.
+int AttemptTimeoutMs(const ExchangeDeadline& budget, int connectTimeoutMs) {
+  if (budget.budgetMs() == 0) return connectTimeoutMs;
+  const int64_t left = std::clamp<int64_t>(budget.RemainingMs(), kShortestAttemptMs,
+                                           std::numeric_limits<int>::max());
+  // A configured value of 0 or less sets no bound of its own; the budget still does.
+  if (connectTimeoutMs <= 0) return static_cast<int>(left);
+  return static_cast<int>(std::min<int64_t>(connectTimeoutMs, left));
+}
+
+// The pause after a failed attempt, never longer than what is left of the budget.
+uint32_t RetryPauseMs(const ExchangeDeadline& budget) {
+  if (budget.budgetMs() == 0) return kTurnMs;
+  return static_cast<uint32_t>(std::clamp<int64_t>(budget.RemainingMs(), 0, kTurnMs));
+}
+
+// Tries the version server until it answers, the session's connect budget is spent or the run
+// ends. The descriptor is written only with kConnected, and then belongs to the caller.
+ConnectResult ConnectWithinBudget(const UpdaterSession& s, const std::string& host,
+                                  int* connectedFd) {
+  // A budget of 0 means retrying until stopping is set.
+  const ExchangeDeadline budget(s.connectBudgetMs);
+  while (!s.stopping.load()) {
+    const int fd = ConnectToHost(host, s.settings.versionPort,
+                                 AttemptTimeoutMs(budget, s.settings.connectTimeoutMs),
+                                 s.settings.receiveTimeoutMs);
+    if (fd >= 0) {
+      *connectedFd = fd;
+      return kConnected;
+    }
+    if (budget.budgetMs() != 0 && budget.RemainingMs() <= 0) return kConnectGivenUp;
+    PauseWhileRunning(s, RetryPauseMs(budget));
+  }
+  return kConnectStopped;
 }
 
 }  // namespace
@@ -84,33 +148,23 @@
   SetHelloAddress(&s.hello, "0.0.0.0");
   if (auto address = FindPublicAddress(s.settings)) SetHelloAddress(&s.hello, address->c_str());
 
-  // Elapsed time is taken as an unsigned 32-bit difference, so a tick-count wrap still yields the
-  // right interval.
-  const uint32_t started = GetTickCount();
-  while (!s.stopping.load()) {
-    int fd = ConnectToHost(host, s.settings.versionPort, s.settings.connectTimeoutMs,
-                           s.settings.receiveTimeoutMs);
-    if (fd >= 0) {
-      auto connection = std::make_shared<VersionConnection>(fd);
-      // The lambda captures the shared connection by value, keeping the socket open after this
-      // thread returns.
-      StartSessionThread(session, [connection](const std::shared_ptr<UpdaterSession>& self) {
-        VersionSenderThread(self, connection);
-      });
-      return;
-    }
-    // A budget of 0 means retrying until stopping is set. Otherwise, with a budget of 10000 ms,
-    // the loop gives up on the first failed attempt after ten seconds.
-    if (s.connectBudgetMs != 0 && GetTickCount() - started >= s.connectBudgetMs) {
-      std::printf("update: the version server %s port %u could not be reached; giving up\n",
-                  host.c_str(), static_cast<unsigned>(s.settings.versionPort));
-      std::fflush(stdout);
-      s.SetStatus(kStatusNetworkError);
-      s.exchangeFailed.store(true);
-      return;
-    }
-    Sleep(1000);
-  }
+  int fd = -1;
+  const ConnectResult result = ConnectWithinBudget(s, host, &fd);
+  if (result == kConnectStopped) return;
+  if (result == kConnectGivenUp) {
+    std::printf("update: the version server %s port %u could not be reached; giving up\n",
+                host.c_str(), static_cast<unsigned>(s.settings.versionPort));
+    std::fflush(stdout);
+    s.SetStatus(kStatusNetworkError);
+    s.exchangeFailed.store(true);
+    return;
+  }
+  auto connection = std::make_shared<VersionConnection>(fd);
+  // The lambda captures the shared connection by value, keeping the socket open after this
+  // thread returns.
+  StartSessionThread(session, [connection](const std::shared_ptr<UpdaterSession>& self) {
+    VersionSenderThread(self, connection);
+  });
 }
 
 void VersionSenderThread(const std::shared_ptr<UpdaterSession>& session,
@@ -136,7 +190,7 @@
         sent = SendType(connection->fd(), HEARTBEAT);
       }
       if (!sent) break;
-      Sleep(1000);
+      PauseWhileRunning(s, kTurnMs);
     }
   }
   // Wakes the receiver if it still waits; the socket itself is closed when
@@ -181,8 +235,9 @@
                 static_cast<int>(offered.major), static_cast<int>(offered.minor),
                 static_cast<int>(offered.build));
   s.SetStatus(text);
-  // The pause keeps the new-version status visible before the update proceeds.
-  Sleep(s.foundVersionPauseMs);
+  // The pause keeps the new-version status visible before the update proceeds. The end of the run
+  // cuts it short; the offered version is recorded all the same.
+  PauseWhileRunning(s, s.foundVersionPauseMs);
   WriteRecordVersion(record, offered);
   s.newVersion = offered;
   if (s.product != nullptr)
